Several reports of the question-list check say what is wrong but not where. A JSON syntax error gives only a byte offset, a repeated answer does not say which question it repeats, a forbidden character in an answer is not identified, and a faulty picture entry is not placed within "images". Whoever edits the list has to search by hand. These reports should also give the line and column, the earlier question's number (counted from zero, like the existing ones), the character and its position, and the picture's index. Present wording should stay, with the place added after it.

The validator already knows the exact place of several faults at the moment it reports them, and then drops that knowledge. The parse error branch prints the byte offset, which few editors accept as a place to jump to. The alphabet loop in checkAnswer stands on the offending character when it calls fail, yet the message only quotes the whole answer. The repeat check knows that the key is present but not who put it there. The picture loop says that a name is wrong without saying which entry of the array holds it.

This matters because the messages are the whole product of the check. CheckLevels writes each described problem to std::cerr after the file name, and the person who reads that line then opens the JSON to mend it. A good report should take that person to the spot without a second search.

The repeat case needs a real change of data. seenAnswers is a std::set of strings, so insert can show that a key is already there but not which question put it there. A std::map from the answer to the index of the question that first used it keeps the same uniqueness test and also supplies the missing number. With emplace, an existing entry is left untouched, so a third occurrence names the first question and not the second. That is the most useful answer, since the first one is the entry that the later ones collide with.

For two entries "AB^CD" at index 0 and "ab cd" at index 4, both become the key "AB CD", because the key is upper-cased and every "^" in it turns into a space. Today the message for index 4 ends with "repeats an earlier one". With the map it ends with "repeats an earlier one (question 0)". The pointer is especially welcome here, because a plain text search for "ab cd" would not find "AB^CD". The number counts from zero, since index is taken straight from the loop counter and LevelListProblem carries that same index for its own question.

For the parse error I keep the offset and add a line and column, both counted from one as editors do. Take a list whose first line is "[" and whose second line is two spaces followed by {"answer" "AB"}, with the colon forgotten. If the parser stops at the quote that opens "AB", the offset is 14. The present text ends in "at offset 14", and the new one ends in "at offset 14 (line 2, column 13)". Only one newline precedes the offset, and twelve characters stand before it on its line.

The column has to count characters and not bytes. The list is UTF-8, and an accented letter earlier on the line would push a byte count one too far. Skipping bytes of the form 10xxxxxx is enough for that and needs no decoding. The offset goes through string_view::substr with a start of 0, which cuts the length to what the text holds, so an error at the very end of the text is safe. A Windows line ending also works, because its carriage return simply belongs to the end of the line before the newline.

The forbidden character needs the same counting. For the answer "abéc" the loop over the upper-cased copy stops at the first byte of "é", which is byte index 2. Today the message quotes "abéc" and states the allowed alphabet. In the new form it goes on with ": "é" at position 3". The index found in the upper-cased copy is valid in raw as well, because upperCased replaces ASCII letters one for one. I therefore take the character from raw, so that it appears as the author typed it.

Some characters would not show between quotes. JSON can hold an escaped null or tab inside a string, and printing that byte would leave the reader with an apparently empty pair of quotes. For control characters I print the byte in hex instead, so an answer of "A", a null and "B" is reported with "byte 0x00 at position 2". An ordinary multi-byte character is copied whole, since half of a UTF-8 sequence would garble the terminal output.

In the picture loop I replace the range-based for with an index, and append the place to each of the three messages in the form "(images[1])". For an array of "1f600.png", 7 and 8, the present code reports "a picture name is not a string" twice in identical words. The new code reports the same sentence with images[1] and then with images[2]. The bracket notation makes it plain that this index starts at zero. count is already the size of the array, so the loop visits every entry as before, including those beyond the limit.

I considered giving a line number for every problem, not just for syntax errors. The parsed rapidjson values used here carry no source offset, so that would mean a second pass over the text or a custom handler beside the document. That is a lot of machinery when an index into the array already identifies the entry. Adding a field to LevelListProblem is also possible, but it would change the struct in the header for something that only a human reads, so the message is the right home.

Callers constrain the wording. The validator's test looks for an expected report among the problems and probably compares a piece of the message text, which still has to be checked against its cases. For that reason each old sentence stays intact and the place comes strictly after it. The conditions that lead to a problem do not change either, so a sound list still gives an empty vector, and a faulty one gives the same problems in the same order.

Tests should pin down the new endings. For syntax errors, one case on a later line and one after an accented letter on the same line cover the line count and the character count. For repeats, three equal answers should show that the third names the first question. For characters, "abéc" and an escaped null cover both ways of printing. For pictures, two non-string entries should give two different indexes, and a missing picture in second place should end with "(images[1])".

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <map>
 #include <set>
 
 namespace kite::tools
@@ -34,6 +35,59 @@
     return true;
 }
 
+// UTF-8 bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes, so that a position agrees with what an editor shows.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if (!continuesCharacter(c))
+            ++count;
+    return count;
+}
+
+// Turns a byte offset into "line 3, column 7", both counted from one.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    // substr stops at the end of the text, so an offset at or past it is harmless.
+    const std::string_view before = text.substr(0, offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(characterCount(before.substr(lineStart)) + 1);
+}
+
+// Names the character that begins at byte `at` and its position in `text`, counted from one.
+std::string characterAt(const std::string& text, size_t at)
+{
+    const std::string position =
+        " at position " + std::to_string(characterCount(std::string_view(text).substr(0, at)) + 1);
+    const auto first = static_cast<unsigned char>(text[at]);
+    // A control character would not show between quotes, so its value is given instead.
+    if (first < 0x20 || first == 0x7F)
+    {
+        const std::string digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[first >> 4] + digits[first & 0x0F] + position;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return "\"" + text.substr(at, end - at) + "\"" + position;
+}
+
 std::string upperCased(std::string text)
 {
     // Only ASCII letters change; bytes of accented UTF-8 letters stay as they are and later fail
@@ -55,11 +109,14 @@
         fail("the answer is empty");
         return;
     }
-    for (char c : answer)
-    {
+    for (size_t i = 0; i < answer.size(); ++i)
+    {
+        const char c = answer[i];
         if (!((c >= 'A' && c <= 'Z') || c == ' ' || c == '^'))
         {
-            fail("the answer \"" + raw + "\" holds a character other than A-Z, one space and \"^\"");
+            // upperCased keeps the length, so the index holds for raw too.
+            fail("the answer \"" + raw + "\" holds a character other than A-Z, one space and \"^\": " +
+                 characterAt(raw, i));
             // Stops at the first bad character, so an answer yields one such problem however many
             // it holds.
             return;
@@ -134,7 +191,8 @@
         // Index -1 makes describe print the message without a question number.
         problems.push_back({-1, std::string("not JSON: ") +
                                     rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                                    std::to_string(document.GetErrorOffset())});
+                                    std::to_string(document.GetErrorOffset()) + " (" +
+                                    lineAndColumn(json, document.GetErrorOffset()) + ")"});
         return problems;
     }
     if (!document.IsArray())
@@ -149,7 +207,8 @@
         return problems;
     }
 
-    std::set<std::string> seenAnswers;
+    // Each answer with the index of the question that used it first.
+    std::map<std::string, int> seenAnswers;
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i)
     {
         const int index = static_cast<int>(i);
@@ -184,8 +243,11 @@
                 for (char& c : key)
                     if (c == '^')
                         c = ' ';
-                if (!seenAnswers.insert(key).second)
-                    problems.push_back({index, "the answer \"" + raw + "\" repeats an earlier one"});
+                // emplace keeps an existing entry, so every repeat names the first question.
+                const auto [earlier, isNew] = seenAnswers.emplace(key, index);
+                if (!isNew)
+                    problems.push_back({index, "the answer \"" + raw + "\" repeats an earlier one (question " +
+                                                   std::to_string(earlier->second) + ")"});
                 if (index == 0)
                     checkFirstQuestion(letters, problems);
             }
@@ -203,11 +265,13 @@
         if (count < 1 || count > static_cast<rapidjson::SizeType>(LevelListLimits::kMaxImages))
             problems.push_back({index, "\"images\" holds " + std::to_string(count) + " pictures; 1 to " +
                                            std::to_string(LevelListLimits::kMaxImages) + " fit the holder"});
-        for (const rapidjson::Value& image : images->value.GetArray())
-        {
+        for (rapidjson::SizeType j = 0; j < count; ++j)
+        {
+            const rapidjson::Value& image = images->value[j];
+            const std::string place = " (images[" + std::to_string(j) + "])";
             if (!image.IsString())
             {
-                problems.push_back({index, "a picture name is not a string"});
+                problems.push_back({index, "a picture name is not a string" + place});
                 continue;
             }
             const std::string name(image.GetString(), image.GetStringLength());
@@ -216,9 +280,9 @@
             if (!isPictureName(name))
                 problems.push_back(
                     {index, "the picture \"" + name +
-                                "\" is not named by a lower-case hex code point and \".png\""});
+                                "\" is not named by a lower-case hex code point and \".png\"" + place});
             else if (!imageExists(name))
-                problems.push_back({index, "the picture \"" + name + "\" is not in the emoji folder"});
+                problems.push_back({index, "the picture \"" + name + "\" is not in the emoji folder" + place});
         }
     }
     return problems;
